A test can script a status only for a call it names, so making the third driver call fail means knowing which call that is. Let FailNext accept "*" for whichever call comes next, with statuses queued under a call's own name still going first.

Answer looks up queued_ under the exact call name, and FailNext files each status under the string it is given. A status can therefore only reach a call the test has named in advance. That suits a test about one particular call, but not one that wants a sequence to fail at its second or third step regardless of which call that is. Such a test has to repeat the order of the driver calls, and it stops testing the intended step when that order changes. Setting failAll does not help, because it is a standing status and not one for a chosen position.

I want "*" to be a second key in the same map. FailNext already queues under any string, so its body can stay as it is, and only the lookup has to try two keys: the call's own name, then "*". A separate countdown of calls would need new state and its own rules beside the queues, whereas a run of FT_OK followed by an error under "*" already expresses a position. The own name has to go first so that a test can script one call specifically while a general status waits for another call. It also means that tests which queue only under real call names, such as "Write" or "GetQueueStatus", get the same statuses as now.

Take FailNext("*", FT_OK, 2) followed by FailNext("*", FT_IO_ERROR), then three calls with nothing queued under their own names and failAll at FT_OK. At present the lookup never finds the "*" queue, so all three get FT_OK. With the second key, the first two take the queued FT_OK and the third takes FT_IO_ERROR. If FT_OK is also queued under "Write" and a write comes first, that write uses its own status and leaves the "*" queue untouched.

A drained queue stays in the map, so an empty deque under the call's name must lead on to "*" just as a missing one does; otherwise a call that was scripted once would never see the general statuses. A queued FT_OK under "*" also lets a call through while failAll is an error, as a named one does. The comment on FailNext says that a name which is not a logged call name is never taken, so it has to change too. A test should pin down the three-call example, the precedence of the call's own name, and the fallthrough from a drained queue.

@@ -16,9 +16,11 @@
 
 RecordingBackend::~RecordingBackend() { SetFtBackend(previous_); }
 
-// Queues behind statuses already waiting under `name`, which must match the logged call name
-// exactly or the status is never taken. FailNext("Write", s, 2) makes the next two writes return
-// s; a `times` of 0 or less queues nothing.
+// Queues behind statuses already waiting under `name`, which must be "*" or match the logged call
+// name exactly, else the status is never taken. FailNext("Write", s, 2) makes the next two writes
+// return s; a `times` of 0 or less queues nothing. A status under "*" goes to the next call, of
+// any name, that has none waiting under its own: FailNext("*", FT_OK, 2) and then
+// FailNext("*", s) let two such calls through and give s to the third.
 void RecordingBackend::FailNext(const std::string& name, FT_STATUS status, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -27,10 +29,13 @@
 
 FT_STATUS RecordingBackend::Answer(const std::string& name)
 {
-    auto it = queued_.find(name);
-    // A drained queue stays in the map, so being empty counts the same as being absent. A queued
-    // FT_OK lets one call through even while `failAll` is an error.
-    if (it != queued_.end() && !it->second.empty()) {
+    // The call's own queue goes first; one taken from it leaves those under "*" waiting.
+    for (const std::string& key : {name, std::string("*")}) {
+        auto it = queued_.find(key);
+        // A drained queue stays in the map, so being empty counts the same as being absent. A
+        // queued FT_OK lets one call through even while `failAll` is an error.
+        if (it == queued_.end() || it->second.empty())
+            continue;
         FT_STATUS s = it->second.front();
         it->second.pop_front();
         return s;
